The clipboard tests pin down only part of how an edit finds its target. The test tree has a single edit target, which answers for any operation and always reports success. A clipboard that skipped the nearest target, fell back to an ancestor after a refusal, or hid a failing result would therefore still pass. Please cover targets nested in one another, targets for only some operations, the result of a direct edit, and direct edits without focus or without an active window. Cover also focus or window activity changing between post and tick, and ask about all four operations, not just copy.

The clipboard's contract has two questions in it: which control is the target of an operation, and whether that target can perform it now. The first goes through IsEditTarget and the second through CanPerformEdit. Today EditBox answers the first with a constant true, as its comment says, so for box the tests vary only the second. A mistake in the choice of target could stay hidden behind this double.

The fixture has the same limit. Its tree gives top the children box and plain, and gives box the child inner, so box is the only edit target. With one target, "nearest" has no competitor: a search that returned the outermost target would give the same record as one that returned the innermost. I need a second EditBox inside box to tell these two apart.

PerformEdit in the double always returns VXR_OK. The clipboard's header promises that EditFocused answers VXR_NOTHING_DONE when nothing is reached and the target's own result otherwise. With a target that only ever succeeds, an EditFocused that called the target and then returned a fixed VXR_OK would be indistinguishable from the right one.

I make the double configurable and leave its defaults as they are in effect. A mask mTargetKinds works like mAllowed, with bit n standing for operation n, and starts at 0xF, so box is still a target for the four operations 0 to 3. A field mResult starts at VXR_OK. The existing cases therefore run against a box that behaves as before, and a new test states only what it changes.

An alternative is a second control class that is a target for copy alone, or one that always fails. I prefer the mask and the result field, because the class already works this way for mAllowed, and because a table can then vary the nested target case by case. Separate classes would also repeat the recording code.

The nested target, field, goes into the shared fixture as another child of box. It does not disturb the present routing cases, since their focus is on box, inner, plain or nothing, and field is not an ancestor of any of these. The comment on the EditBox constructor says that the fixture parents it under top, which would be wrong for field, so I reword it.

Two masks with the same layout could be confused, so the nested table has to separate them. Take a cut, operation 1, with field's mTargetKinds at 0x4 and its mAllowed at 0xF. The new IsEditTarget computes (0x4 >> 1) & 1, which is 0, so field is no target and box records {1}, although field's mAllowed would have permitted the cut. With the present constant true, field could not step aside for box at all.

The opposite case is a paste, operation 3, with mTargetKinds at 0xF and mAllowed at 0x7. Here field is the target, but (0x7 >> 3) & 1 is 0, so it refuses. The header says that a target that cannot perform the operation gives VXR_NOTHING_DONE, so I expect that result and two empty records. The empty record of box is the important one, because box could paste and must not be tried instead. The remaining row is a copy that both could perform, and only field may record it.

The request test asks CanEditFocused about copy only, and its comment explains that bit 2 is set in both masks used. So for the mask 0x7 the present check asks about copy and expects true, while the operation the mask refuses is not asked about. I loop over the operations from kEditDelete to kEditPaste instead, and the expected answer combines reaching box with the bit of c.allowed. For focus on box and mask 0x7 that gives true for 0, 1 and 2 and false for 3. Copy is still among them, so no check is lost.

I also move the comparison of box->mPerformed with c.performed behind those questions. It still proves what the tick performed, and it now also proves that asking performs nothing. In its present place, an edit carried out by CanEditFocused would come too late for that comparison to notice.

For the direct edits I extend the existing test with a missing focus and an inactive window. The test has already set box->mAllowed to 0 by then, so I restore it to 0xF first. Otherwise box would refuse the edit with the inactive window anyway, and the check would prove nothing about the window. The final comparison with {2} stays and now covers these two calls as well.

For the result I set box to VXR_E_FAIL and call EditFocused for the four operations with the focus on inner. Each call should answer VXR_E_FAIL, and the record should be {0, 1, 2, 3}, which shows that the target was reached once per operation. A failing result is the better probe here, because it differs both from plain success and from the answer for a missing target.

The time of the lookup also needs a test. The request test sets the focus and the window activity before it posts, so a clipboard that remembered the focus from the moment of posting would pass. I post a copy with the focus on box, move the focus to field and then tick: field should hold {2} and box nothing. Then I post a cut while the window is inactive and activate it before the tick, which should give {2, 1}. Last, a paste is posted while the window is active, and the window is inactive at the tick, so the record stays at {2, 1}. I do not check what a later tick does after that, because whether a request that met no active window is dropped still has to be checked in the notification code.

Several tests now choose a focus by name, so the mapping from name to control moves out of the request loop into a fixture helper, with the same fallback to no focus for "none". Everything rests on documented behaviour of the clipboard and of LControl::FindEditTarget, which returns the control itself when it is a target of the kind and otherwise the parent's answer. The one step I infer is that the clipboard passes the operation on as that kind; its private lookup takes the operation as its only parameter, so this is very probably so.

@@ -2,7 +2,8 @@
  * Checks how the clipboard routes edit operations. An edit request posted to the default
  * notification center is handled at the next idle tick by the focused control, or by its nearest
  * ancestor that is an edit target, but only while the OS window is active. The tests also cover
- * direct edits through EditFocused, text that round-trips through the JUCE system clipboard, and a
+ * edit targets nested in each other, changes of focus and window activity before the tick, direct
+ * edits through EditFocused, text that round-trips through the JUCE system clipboard, and a
  * clipboard made without an application, which refuses to initialise. The fixture builds one small
  * control tree per test and clears it afterwards.
  */
@@ -26,24 +27,28 @@
 class EditBox : public TestControl
 {
 public:
-    // Plain forwarding to TestControl; the fixture parents it under top, so a focus on inner is
-    // routed here.
+    // Plain forwarding to TestControl; the fixture makes two, box under top and field inside box.
     EditBox(const Vx::RCPtr<Vx::LControl>& parent, const Vx::LControl::Text& name) : TestControl(parent, name) {}
 
-    // Answers yes whatever the argument, so CanPerformEdit alone decides whether an edit happens.
-    bool IsEditTarget(std::int32_t) override { return true; }
+    // A target for operation n when bit n of mTargetKinds is set; for any other operation the
+    // search goes on to the parent.
+    bool IsEditTarget(std::int32_t operation) override { return ((mTargetKinds >> operation) & 1u) != 0; }
     // Operation n is allowed when bit n of mAllowed is set. The test cases map delete to 0, cut to
     // 1, copy to 2 and paste to 3, so a mask of 0x7 keeps delete, cut and copy and refuses paste.
     bool CanPerformEdit(std::int32_t operation) override { return ((mAllowed >> operation) & 1u) != 0; }
-    // Records each operation it is asked to perform, in call order, and always reports success.
+    // Records each operation it is asked to perform, in call order, and answers mResult.
     Vx::VxRESULT PerformEdit(std::int32_t operation) override
     {
         mPerformed.push_back(operation);
-        return Vx::VXR_OK;
+        return mResult;
     }
 
     // Allows the four operations 0 to 3 unless a test changes it.
     unsigned mAllowed = 0xFu;
+    // The operations it is an edit target for, in the same bits; all four unless a test changes it.
+    unsigned mTargetKinds = 0xFu;
+    // What PerformEdit answers.
+    Vx::VxRESULT mResult = Vx::VXR_OK;
     // Operation numbers in the order PerformEdit received them; the tests compare this list with
     // the expected one.
     std::vector<int> mPerformed;
@@ -65,10 +70,11 @@
         clipboard = harness.app->GetClipboard();
         ASSERT_FALSE(clipboard.IsNull());
         ASSERT_EQ(clipboard->Initialize(), Vx::VXR_OK);
-        // Tree: top holds box and plain, box holds inner, and top has no parent.
+        // Tree: top holds box and plain, box holds inner and field, and top has no parent.
         top = TestControl::Create(nullptr, "top");
         box = Vx::RCPtr<EditBox>(new EditBox(top, "box"));
         inner = TestControl::Create(box, "inner");
+        field = Vx::RCPtr<EditBox>(new EditBox(box, "field"));
         plain = TestControl::Create(top, "plain");
         // Edits reach a target only while the OS window is active; some cases turn this off.
         harness.osWindow.mActive = true;
@@ -76,12 +82,23 @@
 
     // Removes the test controls from the harness window so that none is left in it after the test.
     void TearDown() override { harness.window->ClearControls(); }
+
+    // Puts the window's focus on the control of the name; "none" leaves the window with no focus.
+    void Focus(const std::string& name)
+    {
+        harness.window->mFocusControl = name == "box"     ? Vx::RCPtr<Vx::LControl>(box)
+                                        : name == "inner" ? Vx::RCPtr<Vx::LControl>(inner)
+                                        : name == "field" ? Vx::RCPtr<Vx::LControl>(field)
+                                        : name == "plain" ? Vx::RCPtr<Vx::LControl>(plain)
+                                                          : nullptr;
+    }
 
     ControlBaseHarness harness;
     Vx::RCPtr<Vx::LClipboard> clipboard;
     Vx::RCPtr<TestControl> top;
     Vx::RCPtr<EditBox> box;
     Vx::RCPtr<TestControl> inner;
+    Vx::RCPtr<EditBox> field;
     Vx::RCPtr<TestControl> plain;
 };
 } // namespace
@@ -118,11 +135,7 @@
         box->mAllowed = c.allowed;
         harness.osWindow.mActive = c.active;
         const std::string focus = c.focus;
-        // Maps the case's focus name to a control; "none" leaves the window with no focus.
-        harness.window->mFocusControl = focus == "box"     ? Vx::RCPtr<Vx::LControl>(box)
-                                        : focus == "inner" ? Vx::RCPtr<Vx::LControl>(inner)
-                                        : focus == "plain" ? Vx::RCPtr<Vx::LControl>(plain)
-                                                           : nullptr;
+        Focus(focus);
 
         // Posting only queues the request, as the empty record checked next shows.
         ASSERT_EQ(center->PostNotification(c.request, nullptr), Vx::VXR_OK);
@@ -133,26 +146,106 @@
         harness.app->ProcessIdle(true);
         // Nothing is reported for a request that finds no target.
         EXPECT_EQ(AssertionsIn(capture.Finish()), 0);
+        // While the window is active and the focus is box or a control inside it, the mask decides
+        // each operation; otherwise none is possible.
+        const bool reachesBox = c.active && focus != "plain" && focus != "none";
+        for (std::int32_t operation = Vx::LClipboard::kEditDelete; operation <= Vx::LClipboard::kEditPaste; ++operation)
+        {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            EXPECT_EQ(clipboard->CanEditFocused(operation), reachesBox && ((c.allowed >> operation) & 1u) != 0);
+        }
+        // Compared after the questions, so it also shows that asking performs nothing.
         EXPECT_EQ(box->mPerformed, c.performed);
-        // Copy is bit 2, which is set in both masks used (0xF and 0x7), so this is true exactly
-        // when the window is active and the focus is box or a control inside it.
-        EXPECT_EQ(clipboard->CanEditFocused(Vx::LClipboard::kEditCopy),
-                  c.active && focus != "plain" && focus != "none");
     }
 }
 
 TEST_F(ClipboardTest, DirectEditsAnswerWhetherTheyReachedATarget)
 {
     // The focus is on inner, so the edit goes to box, its nearest edit-target ancestor.
-    harness.window->mFocusControl = Vx::RCPtr<Vx::LControl>(inner);
+    Focus("inner");
     EXPECT_EQ(clipboard->EditFocused(Vx::LClipboard::kEditCopy), Vx::VXR_OK);
     // With every bit cleared, box is still the target but refuses, so nothing is done.
     box->mAllowed = 0;
     EXPECT_EQ(clipboard->EditFocused(Vx::LClipboard::kEditCopy), Vx::VXR_NOTHING_DONE);
-    harness.window->mFocusControl = Vx::RCPtr<Vx::LControl>(plain);
+    Focus("plain");
+    EXPECT_EQ(clipboard->EditFocused(Vx::LClipboard::kEditCopy), Vx::VXR_NOTHING_DONE);
+    // box allows copy again, so only the missing focus and then the inactive window stop the edit.
+    box->mAllowed = 0xFu;
+    Focus("none");
+    EXPECT_EQ(clipboard->EditFocused(Vx::LClipboard::kEditCopy), Vx::VXR_NOTHING_DONE);
+    Focus("box");
+    harness.osWindow.mActive = false;
     EXPECT_EQ(clipboard->EditFocused(Vx::LClipboard::kEditCopy), Vx::VXR_NOTHING_DONE);
     // Only the first call performed an edit: copy, operation 2.
     EXPECT_EQ(box->mPerformed, std::vector<int>{2});
+}
+
+TEST_F(ClipboardTest, DirectEditsAnswerWithTheResultOfTheTarget)
+{
+    // A failure differs both from success and from the answer for a missing target.
+    box->mResult = Vx::VXR_E_FAIL;
+    Focus("inner");
+    for (std::int32_t operation = Vx::LClipboard::kEditDelete; operation <= Vx::LClipboard::kEditPaste; ++operation)
+        EXPECT_EQ(clipboard->EditFocused(operation), Vx::VXR_E_FAIL);
+    EXPECT_EQ(box->mPerformed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ClipboardTest, TheNearestTargetForTheOperationDecides)
+{
+    const struct
+    {
+        std::int32_t operation;
+        unsigned kinds;   // field's mTargetKinds
+        unsigned allowed; // field's mAllowed
+        Vx::VxRESULT result;
+        std::vector<int> atField;
+        std::vector<int> atBox;
+    } cases[] = {
+        // Both could copy; field is the nearer one.
+        {Vx::LClipboard::kEditCopy, 0xF, 0xF, Vx::VXR_OK, {2}, {}},
+        // field is the target but refuses, and box is not tried instead.
+        {Vx::LClipboard::kEditPaste, 0xF, 0x7, Vx::VXR_NOTHING_DONE, {}, {}},
+        // field is a target for copy alone, so the cut goes on to box.
+        {Vx::LClipboard::kEditCut, 0x4, 0xF, Vx::VXR_OK, {}, {1}},
+    };
+    Focus("field");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        field->mTargetKinds = c.kinds;
+        field->mAllowed = c.allowed;
+        field->mPerformed.clear();
+        box->mPerformed.clear();
+        EXPECT_EQ(clipboard->CanEditFocused(c.operation), c.result == Vx::VXR_OK);
+        EXPECT_EQ(clipboard->EditFocused(c.operation), c.result);
+        EXPECT_EQ(field->mPerformed, c.atField);
+        EXPECT_EQ(box->mPerformed, c.atBox);
+    }
+}
+
+TEST_F(ClipboardTest, FocusAndWindowActivityCountAtTheTickNotAtThePost)
+{
+    const Vx::RCPtr<Vx::LNotificationCenter> center = harness.app->GetDefaultNotificationCenter();
+    // The focus moves from box to field while the copy is queued.
+    Focus("box");
+    ASSERT_EQ(center->PostNotification("NID_EDIT_COPY_REQ", nullptr), Vx::VXR_OK);
+    Focus("field");
+    harness.app->ProcessIdle(true);
+    EXPECT_EQ(field->mPerformed, std::vector<int>{2});
+
+    // Posted while the window is inactive, delivered while it is active.
+    harness.osWindow.mActive = false;
+    ASSERT_EQ(center->PostNotification("NID_EDIT_CUT_REQ", nullptr), Vx::VXR_OK);
+    harness.osWindow.mActive = true;
+    harness.app->ProcessIdle(true);
+    EXPECT_EQ(field->mPerformed, (std::vector<int>{2, 1}));
+
+    // The other way round the paste reaches no target.
+    ASSERT_EQ(center->PostNotification("NID_EDIT_PASTE_REQ", nullptr), Vx::VXR_OK);
+    harness.osWindow.mActive = false;
+    harness.app->ProcessIdle(true);
+    EXPECT_EQ(field->mPerformed, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(box->mPerformed.empty());
 }
 
 TEST_F(ClipboardTest, TextContentGoesThroughTheSystemClipboard)
